The millisecond tests for the day-count type compare toMsSinceEpoch and fromMsSinceEpoch only with each other, and only on a day in 2026. A shift shared by both conversions would pass, and so would wrong counts before 30 December 1899, where the fraction still runs forward from midnight. Please have the tests hold both conversions to known counts on either side of day 0. Dates before the epoch should also be tested with a time of day, back to year 1, because stored values depend on these counts. The conversions themselves should stay as they are.

The loop in TimesRoundTripAtMillisecondPrecision has two checks on the millisecond conversions. The first compares toMsSinceEpoch(fromMsSinceEpoch(toMsSinceEpoch(v))) with toMsSinceEpoch(v), and the second compares fromMsSinceEpoch(toMsSinceEpoch(v)) with v. The first follows from the second: if the inner round trip gives back v, applying toMsSinceEpoch to both sides must agree. Neither check ever says which number toMsSinceEpoch should return, so the pair proves only that the two functions undo each other at these points.

That is a flaw in the test's logic, because a mistake made the same way in both directions cancels out. Suppose toMsSinceEpoch added 1000 to its result and fromMsSinceEpoch subtracted 1000 first. For midnight on 15 December 2026, which is day 46371, the correct count is 46371 times 86400000, or 4006454400000. The faulty function would return 4006454401000, its partner would turn that back into 46371.0, and both present checks would pass. The header offers these conversions for storage, so the absolute count matters and deserves a check of its own.

The second weakness is the choice of day. Before the epoch a value is not simply a signed number of days: the header says that -1.25 is 29 December 1899 at 6:00, and that the millisecond count lies on a continuous line. The correct count for -1.25 is therefore minus one day plus six hours, which is -64800000. A conversion that just multiplied by kMsPerDay would return -108000000, and one that divided again would restore -1.25. On the 2026 day that simple version is right, so the loop cannot tell the two apart.

The remedy inside the loop is to compute the expected count independently, from the whole day times kMsPerDay plus ms, and to hold both functions to it. I then check that toMsSinceEpoch(v) equals the count, that the count survives a trip through the value, and that fromMsSinceEpoch(count) equals v. Together these imply both old checks, so nothing is loosened. With the shifted pair above, the first new check fails at ms 0, because 4006454401000 is not 4006454400000. The multiplication is exact, since these products are far below the limit of whole numbers in a double.

I considered simply adding older days to the existing loop, but that loop also sends each value through toQDateTime and fromQDateTime. Local time in 1899 or in year 1 depends on the historical zone data of the machine, and I do not want these checks to rest on that. The loop also builds v by adding the fraction, which is wrong before day 0. A separate test for the millisecond line is clearer, and it can explain why values and counts behave differently there.

That test, MillisecondsRunOnAcrossDayZero, starts with a small table of value and count pairs worked out by hand. Its entries have fractions of zero, a quarter, a half or three quarters, which a double holds exactly, so equality in both directions is fair. Besides -1.25, the pair -1.75 and -21600000 shows the surprising part: a later time on day -1 gives a smaller value but a larger count. A conversion that treated the value as a plain signed number would fail on each negative entry that has a fraction.

The second half of the test takes 1 January of year 1 and 29 December 1899, each at the same five times of day that the existing loop uses. The last millisecond of day -1 must give the count -1, directly before the 0 of day 0. For these uneven fractions I compare integer counts, not doubles, because the exact last bit of a negative value is not something the header promises. I also decode the time of day, so that a failure shows whether the value itself or only its count is misread.

The table in DayCountsAndParts has one row before the epoch, 29 December 1899. I add 1 January 1899, which is day -363 and a Sunday, and 1 January of year 1, which is day -693593 and a Monday. The second agrees with the Julian day offset used for the calendar comparison, since 1721426 minus 2415019 is -693593. I also expect DateOf to return the whole day for the evening value and DecodeTime to report hour 18, because the row currently checks only the date and weekday of that value.

Subtracting the fraction before day 0 is needed in several tests, so it belongs in one small helper, atTimeOfDay. The present comment says that the time of day counts away from the epoch's midnight, which is misleading: the magnitude of the value grows, but the time itself runs forward from that day's own midnight. The helper's comment can state this with -1.25 as its example.

The calendar comparison calls DecodeDate(double(day)), so it looks only at midnights. A decoder that used floor would be correct for each of them and still read -1.75 as day -2. Decoding each day at fractions 0.0 and 0.75 closes that hole. Two values for each day could count one bad day twice, so I break after the first failure, and the comment about stopping after five wrong days stays true. The message gains the fraction, so that a report says which value failed.

The run costs a second DecodeDate call for each day, which is probably negligible beside building the QDate. I leave TimeOf alone for negative values, because the header does not say what sign its result has there. The production code does not change, and the new expectations follow from the header's description, so they should hold as the library stands.

@@ -1,7 +1,8 @@
 /*
  * Checks the day-count date type, where whole days count from 0 at 1899-12-30 and the fraction is
  * the time of day. The value is tested against known dates, against QDate's calendar over years 1
- * to 9999, by millisecond round trips, and with the clock that tests can fix.
+ * to 9999, by millisecond counts and round trips on both sides of day 0, and with the clock that
+ * tests can fix.
  */
 #include "datetime/DateTime.h"
 
@@ -12,6 +13,12 @@
 
 namespace {
 
+// The value of a whole day at a time of day, given as a fraction. Before day 0 the fraction is
+// subtracted, yet the time still runs forward from that day's midnight: day -1 at 6:00 is -1.25.
+TDateTime atTimeOfDay(TDateTime day, double time) {
+    return day >= 0 ? day + time : day - time;
+}
+
 TEST(DateTime, DayCountsAndParts) {
     struct Case {
         int y, m, d;
@@ -20,11 +27,13 @@
     } cases[] = {
         {1899, 12, 30, 0, 7}, {1899, 12, 31, 1, 1}, {1900, 1, 1, 2, 2},   {1969, 9, 14, 25460, 1},
         {2000, 2, 29, 36585, 3}, {2021, 3, 3, 44258, 4}, {1899, 12, 29, -1, 6}, {9999, 12, 31, 2958465, 6},
+        {1899, 1, 1, -363, 1}, {1, 1, 1, -693593, 2},
     };
     for (const Case &c : cases) {
         EXPECT_EQ(EncodeDate(c.y, c.m, c.d), c.days) << c.y << "-" << c.m << "-" << c.d;
-        // The time of day counts away from the epoch's midnight on both sides of it.
-        const double evening = c.days >= 0 ? c.days + 0.75 : c.days - 0.75;
+        const TDateTime evening = atTimeOfDay(c.days, 0.75);
+        EXPECT_EQ(DateOf(evening), c.days) << c.days;
+        EXPECT_EQ(DecodeTime(evening).hour, 18) << c.days;
         DateParts p = DecodeDate(evening);
         EXPECT_EQ(p.year, c.y);
         EXPECT_EQ(p.month, c.m);
@@ -51,7 +60,8 @@
     }
 }
 
-// Every day of years 1 to 9999 and some days beyond them decode as QDate's calendar has them.
+// Every day of years 1 to 9999 and some days beyond them decode as QDate's calendar has them, at
+// midnight and in the evening alike.
 TEST(DateTime, EveryDayDecodesAsTheCalendarHasIt) {
     // Adding this turns a day count into a Julian day, matching day 0 to 1899-12-30, so QDate can
     // give the expected date for each count.
@@ -62,11 +72,14 @@
     // failures.
     for (qint64 day = first; day <= last && wrong < 5; ++day) {
         const QDate expected = QDate::fromJulianDay(day + kEpochJulianDay);
-        const DateParts p = DecodeDate(double(day));
-        if (p.year != expected.year() || p.month != expected.month() || p.day != expected.day()) {
-            ADD_FAILURE() << day << ": " << p.year << "-" << p.month << "-" << p.day << " is "
-                          << qPrintable(expected.toString(Qt::ISODate));
-            ++wrong;
+        for (const double time : {0.0, 0.75}) {
+            const DateParts p = DecodeDate(atTimeOfDay(double(day), time));
+            if (p.year != expected.year() || p.month != expected.month() || p.day != expected.day()) {
+                ADD_FAILURE() << day << " at " << time << ": " << p.year << "-" << p.month << "-" << p.day
+                              << " is " << qPrintable(expected.toString(Qt::ISODate));
+                ++wrong;
+                break;  // a wrong day counts once
+            }
         }
     }
 }
@@ -76,8 +89,11 @@
     // From midnight through noon (43200000) to the day's last millisecond.
     for (int ms : {0, 1, 999, 43200000, 86399999}) {
         const TDateTime v = day + ms / kMsPerDay;
-        EXPECT_EQ(toMsSinceEpoch(fromMsSinceEpoch(toMsSinceEpoch(v))), toMsSinceEpoch(v));
-        EXPECT_EQ(fromMsSinceEpoch(toMsSinceEpoch(v)), v) << ms;
+        // Worked out apart from the conversions, so a shift that both of them share shows up.
+        const qint64 count = qint64(day * kMsPerDay) + ms;
+        EXPECT_EQ(toMsSinceEpoch(v), count) << ms;
+        EXPECT_EQ(toMsSinceEpoch(fromMsSinceEpoch(count)), count) << ms;
+        EXPECT_EQ(fromMsSinceEpoch(count), v) << ms;
         TimeParts t = DecodeTime(v);
         EXPECT_EQ(((t.hour * 60 + t.minute) * 60 + t.second) * 1000 + t.msec, ms);
         EXPECT_EQ(fromQDateTime(toQDateTime(v)), v);
@@ -88,6 +104,32 @@
     EXPECT_EQ(DateOf(-1.25), -1.0);
     EXPECT_EQ(DateOf(day + 0.999), day);
     EXPECT_DOUBLE_EQ(TimeOf(day + 0.25), 0.25);
+}
+
+// The counts lie on one continuous line, but the values before day 0 do not: one millisecond before
+// day 0 is day -1 at 23:59:59.999, a value close to -2.
+TEST(DateTime, MillisecondsRunOnAcrossDayZero) {
+    struct Case {
+        TDateTime value;
+        qint64 ms;
+    } cases[] = {
+        {0.0, 0}, {0.25, 21600000}, {-1.0, -86400000},
+        {-1.25, -64800000}, {-1.75, -21600000}, {-2.5, -129600000},
+    };
+    for (const Case &c : cases) {
+        EXPECT_EQ(toMsSinceEpoch(c.value), c.ms) << c.value;
+        EXPECT_EQ(fromMsSinceEpoch(c.ms), c.value) << c.ms;
+    }
+    for (const TDateTime day : {EncodeDate(1, 1, 1), EncodeDate(1899, 12, 29)}) {
+        for (int ms : {0, 1, 999, 43200000, 86399999}) {
+            const TDateTime v = atTimeOfDay(day, ms / kMsPerDay);
+            const qint64 count = qint64(day * kMsPerDay) + ms;
+            EXPECT_EQ(toMsSinceEpoch(v), count) << day << " " << ms;
+            EXPECT_EQ(toMsSinceEpoch(fromMsSinceEpoch(count)), count) << day << " " << ms;
+            const TimeParts t = DecodeTime(v);
+            EXPECT_EQ(((t.hour * 60 + t.minute) * 60 + t.second) * 1000 + t.msec, ms) << day;
+        }
+    }
 }
 
 TEST(DateTime, TheClockCanBeSet) {
